TApplication may run without a front, but the application tests do not check what happens to message boxes and unhandled errors then. A box that waited for a front, or an error that escaped the queue, would go unnoticed. Please cover an application that has no front or has lost it: box answers, the order of waiting scripted answers, and errors with no OnException handler.

The header of TApplication promises definite behaviour without a front: MessageDlg takes a scripted answer first, then asks the front, and answers mrOK when the front is null. An error without OnException ends in an error box, so it depends on the same rule. The message box test around front.Boxes pins down the case where a front is set: "Sure?" and "boom" both reach RecordingFront. What remains unchecked is the other end, where there is no front to ask. A mistake there would probably be a null dereference or an exception that leaves the queue, and a headless program would meet it first.

I cover this from three sides. The existing message box test can go on to call SetFront(nullptr) and ask once more. RecordingFront is handy here because it answers mrCancel by default, while the documented answer without a front is mrOK. The result therefore tells which of the two replied, and the size of front.Boxes confirms that the detached front was not asked. A fresh application that never had a front deserves its own test, because detaching a front and starting without one are different starting states.

The order of scripted answers belongs in that second test. The header says that answers queue up, so I script mrOK and then mrCancel, and ask three times. The first two boxes must give mrOK and mrCancel. If the answers came in reverse order, or the second overwrote the first, the first box would give mrCancel and the check would fail. The third box finds no scripted answer left and must give mrOK. The order matters: with mrCancel scripted last, a third answer of mrOK cannot be the last scripted one repeated.

For errors I want a test with neither a handler nor a front. One queued unit throws Exception("unseen") and the next sets a flag, so ProcessQueue has to survive the first unit and still reach the second. I also call Guarded directly, since its documented result is false when an error escapes the function and true otherwise. I do not check the number that ProcessQueue returns here, because whether a unit that throws counts as run still has to be checked against the implementation, and this test does not need it.

Concretely, the message box test now ends with front.Boxes holding "Warning: Sure?" and "Error: boom". With the extra step, "Gone?" is answered mrOK and front.Boxes still has two entries. In the new error test, "unseen" is recorded nowhere, yet the flag becomes true. I considered a second front class that fails when it is called, but SetFront(nullptr) with the recorder shows the same thing with less code. The program itself needs no change, because these checks rest on what its headers already promise.

@@ -165,6 +165,20 @@
     EXPECT_TRUE(after);
 }
 
+TEST(Application, ErrorsWithNeitherHandlerNorFrontDoNotEscape) {
+    TApplication app;
+    ASSERT_EQ(app.Front(), nullptr);
+    bool after = false;
+    // There is nobody to tell about the error, but the unit behind it must still get its turn.
+    app.Queue([] { throw Exception("unseen"); });
+    app.Queue([&] { after = true; });
+    EXPECT_NO_THROW(app.ProcessQueue());
+    EXPECT_TRUE(after);
+    // The caller of Guarded still learns from the result whether the function came through.
+    EXPECT_FALSE(app.Guarded(&app, [] { throw Exception("unseen"); }));
+    EXPECT_TRUE(app.Guarded(&app, [] {}));
+}
+
 // A front that records what it is asked to show and answers at once, so no test waits for a user.
 class RecordingFront : public TUIFront {
 public:
@@ -194,6 +208,22 @@
     // "Again?" is absent because the scripted answer kept it from the front. The later error box
     // is there, so that answer served one box only.
     EXPECT_EQ(front.Boxes, (std::vector<std::string>{"Warning: Sure?", "Error: boom"}));
+    // Once detached, the front is not asked any more: its own answer would be mrCancel.
+    app.SetFront(nullptr);
+    EXPECT_EQ(app.MessageDlg("Gone?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), TModalResult::mrOK);
+    EXPECT_EQ(front.Boxes.size(), 2u);
+}
+
+TEST(Application, WithoutAFrontScriptedAnswersComeInOrderAndThenOK) {
+    TApplication app;
+    // Two answers wait at once. Reversed, or with the second overwriting the first, the first box
+    // would get mrCancel.
+    app.SetNextAnswer(TModalResult::mrOK);
+    app.SetNextAnswer(TModalResult::mrCancel);
+    EXPECT_EQ(app.MessageDlg("First?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), TModalResult::mrOK);
+    EXPECT_EQ(app.MessageDlg("Second?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), TModalResult::mrCancel);
+    // The script is used up, and with no front to ask the answer is OK.
+    EXPECT_EQ(app.MessageDlg("Third?", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOKCancel), TModalResult::mrOK);
 }
 
 TEST(Application, ClosingTheMainFormEndsTheLoopUnlessRefused) {
